When a two-bone, aim or foot IK component has several bone faults, its warning names the first one only. Correct that name and the component stays off, usually without another word, because a second fault of the same status is not logged again.

The first warning should list every missing bone and every misplaced chain or aim bone it can tell, along with a wrong bone or leg count. For a list that is too long, checking the entries within the solver's limit is enough. The reported status and the wording for a single fault must stay as they are.

Each derived manager's `Resolve` turns bone names into indices, and each of them stops at the first thing it dislikes. `FindChain` returns `MissingBone` on the first name that `FindBone` cannot find. The aim loop returns on the first missing or misplaced bone. The foot version returns as soon as one leg fails, so neither the later legs nor the pelvis are looked at. The text in `error` therefore describes one fault, whatever else is wrong.

That would only be tedious if each remaining fault were reported in its turn, but `Disable` prevents this. It compares `status` with `c.runtime.loggedStatus` and returns before the `Logf` call when they are equal. Two missing names give `MissingBone` twice, so the second one is dropped. The component is off, the user has just mended what the log complained about, and nothing says why it still does not work.

Take a foot component whose first leg names `foot_L` where the skeleton has `foot_l`, and whose pelvis is given as `hip` where the skeleton has `hips`. Today the warning ends in "no bone named 'foot_L' in its animator's skeleton". After that name is corrected, `Resolve` runs again because `runtime.skeleton` was left null, reaches the pelvis and returns `MissingBone` again. `loggedStatus` is already `MissingBone`, so the log stays quiet. With the new code the first warning ends in "no bone named 'foot_L' in its animator's skeleton, nor 'hip'", and both names can be mended in one go.

One alternative is to make `Disable` log whenever the reason changes. It would need the last reason, or a hash of it, remembered per component, and the natural place for that is `IkRuntime`, which is declared in a header. It would also loosen the documented rule of one warning per change of status, and the user would still learn of the faults one at a time. Gathering the faults keeps that rule and puts the whole answer in the first message, so I leave the check in `Disable` alone and only extend its comment.

I add a small class, `BoneFaults`, to the unnamed namespace. `AddMissing` takes a name, `AddInvalid` takes a finished sentence about shape or count, and `Report` writes the text and returns the status. The class takes over the wording and the escaping from `MissingBoneReason`, which then has no use left and goes.

The status must not change for a component that is already broken, since other code may read it. At present the first fault in list order decides it, so `BoneFaults` keeps the status of the first fault it is given, and the three `Resolve` functions still go through their lists in the same order. `Report` also puts the group that holds the first fault at the front. Today's text is therefore always the beginning of the new text, and it is the whole text when there is just one fault. A check that looks for the present sentence in the log still finds it.

A second example shows the ordering. An aim lists `chest`, `spine` and `hed`, where `spine` is the parent of `chest` and `hed` does not exist. The present loop stops at the second entry with `InvalidChain` and "'spine' is not below 'chest'". The new loop goes on and returns the same `InvalidChain` with "'spine' is not below 'chest'; no bone named 'hed' in its animator's skeleton".

Carrying on past a missing aim bone raises the question of what the next bone is compared with. The present code uses `m.aimBones[i - 1]`, which is right only while no entry has been skipped. I remember the nearest earlier entry that was found, in `above` and `aboveAt`, and compare with that. This reports no false fault, because being below is transitive: if the third bone is not below the first, no name in the second place can make the list valid.

Chains need the same care. When one of three names is missing, the other two can already rule out the shape, for example when the mid is not below the start. If that were left for later, it could again be hidden behind an equal status, because another leg may have set `InvalidChain` already. `MayBeChain` therefore hands three found bones to `IsChain` unchanged, and judges a pair by what must hold whatever the missing bone turns out to be.

For a pair of start and mid, the mid must be below the start. For a pair that includes the end, the end must be neither the other bone nor above it. An end above the mid is always wrong, since the start must also be above the mid, which puts end and start on one line of ancestors, where `IsChain` refuses an end that is not below the mid. With fewer than two bones found there is nothing to judge, so only the missing names are reported.

A wrong count currently returns before any name is looked up. I record it as a fault and then check the entries, but only as many as the solver's limit allows. This keeps `m.aimBones` and `m.legs` within the size they may have today, and it keeps the work bounded for a very long list, since a failing `Resolve` runs on every update. An empty leg list still reports its count and can now also report a missing pelvis.

A failed `Resolve` may now leave more in the modifier than before, for example the second leg without the first. This is harmless, because `Step` sets `runtime.skeleton` to null and returns through `Disable` before it reaches `Fill`, and the next `Resolve` clears the arrays first. `m.footState` is still replaced only on success, as now. The comment in the aim version that speaks of a failure halfway through the list is no longer accurate, so I reword it.

A freshly added two-bone component has three empty names, and listing `''` three times helps nobody. `AddMissing` therefore mentions an empty name once, and such a component logs the same sentence as today. A real name that two legs share and that is missing appears once per use, which I accept. The text is assembled on each update while the fault lasts, as the single sentence is now, so a broken component costs somewhat more and a working one formats nothing.

Tests should pin that a single missing name and a single bad chain give exactly the present texts and statuses. They should also cover a foot component with faults in a leg and in the pelvis, which must give one warning with both names, and an aim with a misplaced bone before a missing one, which must stay `InvalidChain`. A last case is a leg with a missing foot and a shin that is not below the thigh. One limit remains: replacing a wrong name with another wrong name is still silent, because the status does not change.

@@ -5,6 +5,9 @@
  * fill the solver's input, and add the modifier to the animator's stack. Derived managers supply
  * only Resolve and Fill. World-space targets stay in the modifier, so RefreshIkModelSpace can
  * convert them again when the pose entity has moved since the fill.
+ *
+ * A failing Resolve does not stop at the first fault. It gathers what is wrong with the names and
+ * the shape of the component's bones, so that the one warning per status lists all of it.
  */
 #include "Engine/Animation/IkManagers.h"
 
@@ -61,11 +64,77 @@
     return scene.IsValid(e) ? e : EntityHandle{};
 }
 
-core::String MissingBoneReason(core::StringView name)
-{
-    // The name comes from scene data, so it is escaped before it becomes part of a log line.
-    return core::Format(u8"no bone named '{}' in its animator's skeleton", core::EscapeForLog(name));
-}
+// What one Resolve finds wrong with its component. The first fault decides the status and opens the
+// text; the missing names are gathered in one sentence, the other faults are separated by
+// semicolons.
+class BoneFaults
+{
+public:
+    // A name the skeleton does not have.
+    void AddMissing(const core::String& name)
+    {
+        Note(IkStatus::MissingBone);
+        // Names left empty are all alike, so the first one stands for the rest.
+        if (name.IsEmpty())
+        {
+            if (m_hasEmptyName)
+                return;
+            m_hasEmptyName = true;
+        }
+        // The name comes from scene data, so it is escaped before it becomes part of a log line.
+        if (m_missingCount == 0)
+        {
+            m_missing = core::Format(u8"no bone named '{}' in its animator's skeleton", core::EscapeForLog(name));
+        }
+        else
+        {
+            const char8_t* separator = m_missingCount == 1 ? u8", nor " : u8", ";
+            m_missing = core::Format(u8"{}{}'{}'", core::StringView(m_missing), separator, core::EscapeForLog(name));
+        }
+        ++m_missingCount;
+    }
+
+    // Bones that are there but do not fit together, or a wrong number of them. Names within the
+    // text are escaped by the caller.
+    void AddInvalid(core::StringView text)
+    {
+        Note(IkStatus::InvalidChain);
+        if (m_invalid.IsEmpty())
+            m_invalid = core::String(text);
+        else
+            m_invalid = core::Format(u8"{}; {}", core::StringView(m_invalid), text);
+    }
+
+    // The status of the first fault with the text of all of them; Active, and `error` untouched,
+    // when there was none.
+    IkStatus Report(core::String& error) const
+    {
+        if (m_status == IkStatus::Active)
+            return m_status;
+        if (m_invalid.IsEmpty())
+            error = m_missing;
+        else if (m_missing.IsEmpty())
+            error = m_invalid;
+        else if (m_status == IkStatus::MissingBone)
+            error = core::Format(u8"{}; {}", core::StringView(m_missing), core::StringView(m_invalid));
+        else
+            error = core::Format(u8"{}; {}", core::StringView(m_invalid), core::StringView(m_missing));
+        return m_status;
+    }
+
+private:
+    void Note(IkStatus status)
+    {
+        if (m_status == IkStatus::Active)
+            m_status = status;
+    }
+
+    IkStatus m_status = IkStatus::Active;
+    core::String m_missing;
+    core::String m_invalid;
+    uint32_t m_missingCount = 0;
+    bool m_hasEmptyName = false;
+};
 
 // The shape test shared by two-bone chains and legs: the mid below the start, and the end below
 // the mid or apart from the chain.
@@ -82,27 +151,46 @@
     return end != start && end != mid && !fa::ik::IsBelow(skeleton, end, start) && !fa::ik::IsBelow(skeleton, start, end);
 }
 
-// Looks up a two-bone chain or a leg by its three names in order: the first missing one is
-// MissingBone; three of the wrong shape are InvalidChain, `shape` saying what they should be.
-IkStatus FindChain(const fa::Skeleton& skeleton, const core::String* names, const char8_t* shape, int* bones,
-                   core::String& error)
-{
-    // On a missing name the later entries of bones are not written, so callers may use the array
-    // only when the answer is Active.
+// Whether start, mid and end are a chain or, while some are negative (not found), whether the
+// others leave room for one. False means that no choice of the missing bones can mend the shape.
+bool MayBeChain(const fa::Skeleton& skeleton, const int (&bones)[3])
+{
+    const int start = bones[0];
+    const int mid = bones[1];
+    const int end = bones[2];
+    if (start >= 0 && mid >= 0 && end >= 0)
+        return IsChain(skeleton, start, mid, end);
+    if (end < 0)
+        return start < 0 || mid < 0 || fa::ik::IsBelow(skeleton, mid, start);
+    // At most one of start and mid is known here. The end may be below it or on another branch,
+    // but neither the same bone nor above it.
+    const int other = start >= 0 ? start : mid;
+    return other < 0 || (end != other && !fa::ik::IsBelow(skeleton, other, end));
+}
+
+// Looks up a two-bone chain or a leg by its three names in order. Each missing name goes into
+// `faults`, and so does a wrong shape, `shape` saying what the bones should be. True when there was
+// neither; callers may use `bones` only then.
+bool FindChain(const fa::Skeleton& skeleton, const core::String* names, const char8_t* shape, int (&bones)[3],
+               BoneFaults& faults)
+{
+    bool allFound = true;
     for (int i = 0; i < 3; ++i)
     {
         bones[i] = skeleton.FindBone(names[i]);
         if (bones[i] < 0)
         {
-            error = MissingBoneReason(names[i]);
-            return IkStatus::MissingBone;
-        }
-    }
-    if (IsChain(skeleton, bones[0], bones[1], bones[2]))
-        return IkStatus::Active;
-    error = core::Format(u8"'{}', '{}', '{}' are not {}", core::EscapeForLog(names[0]), core::EscapeForLog(names[1]),
-                         core::EscapeForLog(names[2]), shape);
-    return IkStatus::InvalidChain;
+            faults.AddMissing(names[i]);
+            allFound = false;
+        }
+    }
+    if (!MayBeChain(skeleton, bones))
+    {
+        faults.AddInvalid(core::Format(u8"'{}', '{}', '{}' are not {}", core::EscapeForLog(names[0]),
+                                       core::EscapeForLog(names[1]), core::EscapeForLog(names[2]), shape));
+        return false;
+    }
+    return allFound;
 }
 
 // The target matrix of the two-bone and aim fills; false when a set reference names nothing live.
@@ -311,7 +399,8 @@
         if (resolved != IkStatus::Active)
         {
             // Left null, so Resolve is tried again on each update while the fault lasts, and a
-            // corrected bone name is picked up without a new skeleton.
+            // corrected bone name is picked up without a new skeleton. What Resolve left in the
+            // modifier may be incomplete, but Fill is not reached before a Resolve succeeds.
             runtime.skeleton = nullptr;
             Disable(c, entity, resolved, error);
             return;
@@ -366,7 +455,9 @@
                                                          core::StringView reason)
 {
     // Zeroing the weight below makes the correction fade in again once the fault is gone. The
-    // status check then holds a lasting fault to one warning instead of one per update.
+    // status check then holds a lasting fault to one warning instead of one per update. It also
+    // holds back another fault of the same status, which is why Resolve lists all it finds in one
+    // reason.
     DetachIk(*m_scene, c.runtime);
     c.runtime.status = status;
     c.runtime.weight = 0.0f;
@@ -423,11 +514,10 @@
 {
     const core::String names[3] = {c.startBone, c.midBone, c.endBone};
     int bones[3];
-    const IkStatus found = FindChain(
-        skeleton, names, u8"a chain (the mid below the start, the end below the mid or apart from the chain)", bones,
-        error);
-    if (found != IkStatus::Active)
-        return found;
+    BoneFaults faults;
+    if (!FindChain(skeleton, names,
+                   u8"a chain (the mid below the start, the end below the mid or apart from the chain)", bones, faults))
+        return faults.Report(error);
     IkModifier& m = *c.runtime.modifier;
     m.kind = IkKind::TwoBone;
     m.chain = fa::TwoBoneIkChain{bones[0], bones[1], bones[2]};
@@ -458,38 +548,42 @@
 IkStatus AimIkComponentManager::Resolve(AimIkComponent& c, const fa::Skeleton& skeleton, core::String& error)
 {
     const uint64_t count = c.bones.Size();
+    BoneFaults faults;
     if (count < 1 || count > fa::kMaxAimBones)
-    {
-        error = core::Format(u8"an aim takes 1 to {} bones, it lists {}", fa::kMaxAimBones, count);
-        return IkStatus::InvalidChain;
-    }
+        faults.AddInvalid(core::Format(u8"an aim takes 1 to {} bones, it lists {}", fa::kMaxAimBones, count));
+    // Of a list that is too long only the part a solver could take is checked: a failing Resolve
+    // runs on each update, so its work has to stay bounded.
+    const uint64_t checked = std::min<uint64_t>(count, fa::kMaxAimBones);
     IkModifier& m = *c.runtime.modifier;
     m.kind = IkKind::Aim;
-    // Resolve runs again after a skeleton change or a failure halfway through the list, so
-    // leftovers of the earlier run must go first.
+    // Resolve runs again after a skeleton change or a failure, which may have kept some of the
+    // bones, so leftovers of the earlier run must go first.
     m.aimBones.Clear();
     m.aimShares.Clear();
-    for (uint64_t i = 0; i < count; ++i)
+    // The nearest earlier bone that was found, and its place in the list.
+    int above = -1;
+    uint64_t aboveAt = 0;
+    for (uint64_t i = 0; i < checked; ++i)
     {
         const AimIkBone& bone = c.bones[i];
         const int index = skeleton.FindBone(bone.bone);
         if (index < 0)
         {
-            error = MissingBoneReason(bone.bone);
-            return IkStatus::MissingBone;
+            faults.AddMissing(bone.bone);
+            continue;
         }
         // Each bone has to be a descendant of the one before it, but not its direct child, so a
-        // list may skip bones in between.
-        if (i > 0 && !fa::ik::IsBelow(skeleton, index, m.aimBones[i - 1]))
-        {
-            error = core::Format(u8"'{}' is not below '{}'", core::EscapeForLog(bone.bone),
-                                 core::EscapeForLog(c.bones[i - 1].bone));
-            return IkStatus::InvalidChain;
-        }
+        // list may skip bones in between. For the same reason the test holds across a missing
+        // name: a bone that is not below `above` cannot be below anything under it either.
+        if (above >= 0 && !fa::ik::IsBelow(skeleton, index, above))
+            faults.AddInvalid(core::Format(u8"'{}' is not below '{}'", core::EscapeForLog(bone.bone),
+                                           core::EscapeForLog(c.bones[aboveAt].bone)));
+        above = index;
+        aboveAt = i;
         m.aimBones.PushBack(index);
         m.aimShares.PushBack(bone.share);
     }
-    return IkStatus::Active;
+    return faults.Report(error);
 }
 
 bool AimIkComponentManager::Fill(AimIkComponent& c, EntityHandle entity, const core::Float4x4& worldToModel, float)
@@ -523,24 +617,25 @@
 IkStatus FootIkComponentManager::Resolve(FootIkComponent& c, const fa::Skeleton& skeleton, core::String& error)
 {
     const uint64_t count = c.legs.Size();
+    BoneFaults faults;
     if (count < 1 || count > fa::kMaxFootIkLegs)
-    {
-        error = core::Format(u8"foot IK takes 1 to {} legs, it lists {}", fa::kMaxFootIkLegs, count);
-        return IkStatus::InvalidChain;
-    }
+        faults.AddInvalid(core::Format(u8"foot IK takes 1 to {} legs, it lists {}", fa::kMaxFootIkLegs, count));
+    // As for an aim, legs beyond the solver's limit are not checked.
+    const uint64_t checked = std::min<uint64_t>(count, fa::kMaxFootIkLegs);
     IkModifier& m = *c.runtime.modifier;
     m.kind = IkKind::Foot;
     m.legs.Clear();
-    for (const FootIkLegBones& leg : c.legs)
-    {
+    for (uint64_t i = 0; i < checked; ++i)
+    {
+        const FootIkLegBones& leg = c.legs[i];
         const core::String names[3] = {leg.startBone, leg.midBone, leg.endBone};
         int bones[3];
-        const IkStatus found = FindChain(
-            skeleton, names, u8"a leg (the shin below the thigh, the foot below the shin or apart from the leg)", bones,
-            error);
-        if (found != IkStatus::Active)
-            return found;
-        m.legs.PushBack(fa::FootIkLeg{bones[0], bones[1], bones[2], leg.hingeAxis});
+        // A faulty leg is left out and the next one is still checked; the faults turn the
+        // component off below.
+        if (FindChain(skeleton, names,
+                      u8"a leg (the shin below the thigh, the foot below the shin or apart from the leg)", bones,
+                      faults))
+            m.legs.PushBack(fa::FootIkLeg{bones[0], bones[1], bones[2], leg.hingeAxis});
     }
     // -1 stands for no pelvis. An empty name leaves it so, while a name that is not found turns
     // the whole component off.
@@ -549,11 +644,11 @@
     {
         m.pelvis = skeleton.FindBone(c.pelvisBone);
         if (m.pelvis < 0)
-        {
-            error = MissingBoneReason(c.pelvisBone);
-            return IkStatus::MissingBone;
-        }
-    }
+            faults.AddMissing(c.pelvisBone);
+    }
+    const IkStatus status = faults.Report(error);
+    if (status != IkStatus::Active)
+        return status;
     // The legs may now be other bones, so the state kept from earlier solves is replaced by a
     // fresh one.
     m.footState = fa::FootIkState{};
